In the editor benchmark, the task-row and mixed-row generators each carry their own copy of the same buffer, loop and append code, with different buffer sizes. Keep that scaffolding in one place, so each generator states only its row format. The generated text must stay identical.

Tasks and MixedRows do the same work around one differing statement. Each declares an empty std::string and a char array, counts i from 0 to n - 1, formats one row with std::snprintf, appends the array and returns the string. Only the format string, its arguments and the array size differ: 64 bytes in Tasks, 128 in MixedRows. Anyone reading the two has to compare them to see that nothing else varies, and anyone adding a longer row format has to judge another local buffer size.

I move the loop, the buffer and the append into a small function template, PrintRows, which takes the row count and a callable that formats row i. Passing a format string and arguments through a variadic helper would be slightly shorter, but std::snprintf would then receive a format that is no longer a literal at the call, which weakens the compiler's format checking. With a lambda, each literal stays next to its arguments. The lambda takes the buffer as auto&, so line is still a reference to the array and sizeof line is still the array's size, not a pointer's. Both std::snprintf statements can therefore stay as they are.

The shared buffer has 128 bytes, the larger of the two sizes. This is more than Tasks needs and leaves MixedRows with the space it has today. Even if every number that can grow with i has ten digits, a row of either format stays under 128 characters, so nothing is truncated. The comment on Tasks mentions a 64-byte line, which would no longer be true, so the remark about size moves to PrintRows and names 128 bytes for both formats.

The output is the same for every n. For i = 42, Tasks gives "!x T0000042 * prog42 * *" and a newline both before and after. For i = 9, MixedRows gives a row for JOB00002 on LASER2 with form9.mdf and "step 9", again in both versions. With n = 0 the loop body does not run and the result is an empty string, as now. A check worth having would compare the full text of both generators for a small n, such as 10, which covers the zero padding, the change of job after four rows and the wrap of the LASER number after seven.

@@ -55,16 +55,24 @@
   kit::Headless* h = nullptr;
 };
 
-// Returns n task rows with distinct ids; i = 42 gives "!x T0000042 * prog42 * *". Even ten-digit
-// numbers fit the 64-byte line.
-std::string Tasks(int n) {
+// Returns n rows, row i being what print(line, i) writes into the line. Even with ten-digit
+// numbers the rows of both formats below fit its 128 bytes.
+template <typename Print>
+std::string PrintRows(int n, Print print) {
   std::string rows;
-  char line[64];
+  char line[128];
   for (int i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line, "!x T%07d * prog%d * *\n", i, i);
+    print(line, i);
     rows += line;
   }
   return rows;
+}
+
+// Returns n task rows with distinct ids; i = 42 gives "!x T0000042 * prog42 * *".
+std::string Tasks(int n) {
+  return PrintRows(n, [](auto& line, int i) {
+    std::snprintf(line, sizeof line, "!x T%07d * prog%d * *\n", i, i);
+  });
 }
 
 // The database is opened before the loop, so its load is not timed; an iteration covers the menu
@@ -107,13 +115,9 @@
 // Four consecutive rows share a job, so 100,000 rows make 25,000 jobs. Row 9, for example, is step
 // 9 of JOB00002 on LASER2 with form9.mdf (9 / 4 = 2, 9 % 7 = 2).
 std::string MixedRows(int n) {
-  std::string rows;
-  char line[128];
-  for (int i = 0; i < n; ++i) {
+  return PrintRows(n, [](auto& line, int i) {
     std::snprintf(line, sizeof line, "!f JOB%05d LASER%d form%d.mdf * 1 T QVMERGE * * C \"step %d\"\n", i / 4, i % 7, i, i);
-    rows += line;
-  }
-  return rows;
+  });
 }
 
 void BM_EditorLoad(benchmark::State& state) {
